When an arc check fails in the trim choice fillet test or the closed chain automatic fillet test, the message adds only a bare loop number. Make these failures say which fillet is wrong, so a reader need not work it out from the test.

Both loops check several arcs with the same expectations, so the text streamed after each check is what tells one arc from another. Today that text is only the loop variable. In the trim choice loop it is `a`, a record number that is 3 or 4. In the closed chain loop it is `k`, an index from 0 to 3 that is not even the record number, because the arc is read from record `5 + k`. The `expect_line` calls beside these loops already pass phrases such as "first line trimmed" and "left", so the arc checks are the terse ones.

In the trim choice loop, both arcs must have the same centre, radius and angles, so the expected values cannot show which fillet failed. The two differ in the trim choice, which is probably set by the key input earlier in the test: none for the first, both for the second. I put that in a `what` string chosen from `a`. If record 4 came back with radius 1.5, the added text is "4" today and becomes "second fillet, both trimmed".

In the closed chain loop, the `centres` table already fixes which corner each index means: (9, 1) is bottom right, (9, 5) top right, (1, 5) top left and (1, 1) bottom left. A parallel `corners` array in the same order gives each index its name. A wrong centre at index 2 adds "2" today and will add "top left". The two arrays must stay in step, so I keep them next to each other.

I considered `SCOPED_TRACE` in each loop, but it would leave the bare numbers in place beside the trace. Streaming the name directly matches how the line checks are labelled. The compared values and tolerances stay as they are, so the same results pass or fail as before. The new text appears only on a failure, so it needs no test of its own; what matters is that the names follow the order of the records and of `centres`.

@@ -72,12 +72,13 @@
   ASSERT_EQ(ENTDAT.NUMENT, 4);
   for (int16_t a : {3, 4}) {
     const Eva arc = rec(a);
-    EXPECT_EQ(type_code(arc), 3.0f) << a;
-    EXPECT_NEAR(arc_cx(arc), 8.0, 1e-4) << a;
-    EXPECT_NEAR(arc_cy(arc), 2.0, 1e-4) << a;
-    EXPECT_EQ(arc_radius(arc), 2.0f) << a;
-    EXPECT_NEAR(deg(arc_start(arc)), 270.0, 1e-3) << a;
-    EXPECT_NEAR(deg(arc_end(arc)), 360.0, 1e-3) << a;
+    const char* what = a == 3 ? "first fillet, none trimmed" : "second fillet, both trimmed";
+    EXPECT_EQ(type_code(arc), 3.0f) << what;
+    EXPECT_NEAR(arc_cx(arc), 8.0, 1e-4) << what;
+    EXPECT_NEAR(arc_cy(arc), 2.0, 1e-4) << what;
+    EXPECT_EQ(arc_radius(arc), 2.0f) << what;
+    EXPECT_NEAR(deg(arc_start(arc)), 270.0, 1e-3) << what;
+    EXPECT_NEAR(deg(arc_end(arc)), 360.0, 1e-3) << what;
   }
   expect_line(rec(1), 0, 0, 8, 0, "first line trimmed");
   expect_line(rec(2), 10, 2, 10, 10, "second line trimmed");
@@ -127,13 +128,14 @@
   expect_line(rec(3), 9, 6, 1, 6, "top");
   expect_line(rec(4), 0, 5, 0, 1, "left");
   const double centres[4][2] = {{9, 1}, {9, 5}, {1, 5}, {1, 1}};
+  const char* const corners[4] = {"bottom right", "top right", "top left", "bottom left"};
   for (int k = 0; k < 4; ++k) {
     const Eva a = rec(static_cast<int16_t>(5 + k));
-    EXPECT_EQ(type_code(a), 3.0f) << k;
-    EXPECT_NEAR(arc_cx(a), centres[k][0], 1e-4) << k;
-    EXPECT_NEAR(arc_cy(a), centres[k][1], 1e-4) << k;
-    EXPECT_NEAR(arc_radius(a), 1.0, 1e-5) << k;
-    EXPECT_NEAR(arc_end(a) - arc_start(a), 1.5707963, 1e-4) << k;
+    EXPECT_EQ(type_code(a), 3.0f) << corners[k];
+    EXPECT_NEAR(arc_cx(a), centres[k][0], 1e-4) << corners[k];
+    EXPECT_NEAR(arc_cy(a), centres[k][1], 1e-4) << corners[k];
+    EXPECT_NEAR(arc_radius(a), 1.0, 1e-5) << corners[k];
+    EXPECT_NEAR(arc_end(a) - arc_start(a), 1.5707963, 1e-4) << corners[k];
   }
 }
 
